In a long batch on a terminal, the progress line ends with a bare count such as "converted 248 of 250, 2 failed". To learn which inputs failed, the user has to search back through the earlier output. The closing count should be followed by the names of the failed inputs, kept short when very many fail. Runs that show no progress line should print what they print today.

Progress keeps two counters, converted_ and failed_, and Count receives only a bool, so by the time done reaches total_ the object knows how many inputs failed but not which ones. The progress line says "converted {1} of {2}, {3} failed", and the newline after it closes the display. Each error is probably printed at the moment it happens, so in a run of several hundred inputs it ends up far above the closing count. The user then has to search for exactly the names needed for a second attempt.

The place to fix this is Progress itself, because it already sees every input once and already knows when the last one is done. Count therefore also takes the input's name, and the loop in Convert passes input beside error.empty(). A second list kept in Convert would need its own test for whether the progress line is shown and its own decision on when to print, and both already exist in Count as shown_ and done == total_. The names are stored only when shown_ is true, so a run without the progress line stores and prints nothing new. The counters, and with them failed(), work as before.

With 250 inputs of which the 30th and the 180th fail, the present lines draw "converted 99 of 250, 1 failed" at 100, "converted 198 of 250, 2 failed" at 200 and "converted 248 of 250, 2 failed" at 250, and then stop. The new lines draw the same three states and then put the two names below the last one, each on its own line, indented by two spaces and in the order in which the inputs were given. If nothing fails, the list is empty and the output still ends at the newline after the count.

A batch can also fail almost entirely, for example when the wrong kind of file is passed, and thousands of names would then push the count itself off the screen. For that reason I keep at most 20 names. With 25 failures out of 250, the closing line reads "converted 225 of 250, 25 failed", 20 names follow, and a line with "..." shows that the list is cut. Exactly 20 failures give 20 names and no dots, because failed_ is then not greater than the number of stored names. I do not spell out how many are left, since the count directly above gives the total. This also means that no new sentence needs a translation. The names go through Quoted, so standard input should appear under its readable name, and control characters in a file name should be escaped by pelmora::QuotedName.

A test needs standard error to be a terminal and a batch long enough for the progress line. It should pin down a run without failures, one with two failures, and the boundary between 20 and 21 failures. It should also check that the same failing batch with standard error redirected to a file gets no list of names.

@@ -85,13 +85,17 @@
     return name == kStandardStream ? pelmora::Tr("standard input") : pelmora::QuotedName(name);
 }
 
-// The progress line for long batches on a terminal, counting failures apart.
+// The progress line for long batches on a terminal, counting failures apart; under its last
+// state it names the inputs that failed.
 class Progress {
 public:
     Progress(std::size_t total, bool shown) : total_(total), shown_(shown) {}
-    void Count(bool converted) {
+    void Count(const std::string& input, bool converted) {
         // The conditional picks the counter itself, so exactly one of the two goes up.
         ++(converted ? converted_ : failed_);
+        if (shown_ && !converted && failedInputs_.size() < kMostNamed) {
+            failedInputs_.push_back(input);
+        }
         const std::size_t done = converted_ + failed_;
         // Redrawn at every hundredth input and at the last: 250 inputs show 100, 200 and 250. The
         // carriage return writes over the same line, and the newline comes only at the end.
@@ -102,6 +106,7 @@
                              .c_str());
             if (done == total_) {
                 std::fputc('\n', stderr);
+                NameFailed();
             }
         }
     }
@@ -115,10 +120,25 @@
     [[nodiscard]] std::size_t failed() const { return failed_; }
 
 private:
+    // More names than this would push the closing count off the screen.
+    static constexpr std::size_t kMostNamed = 20;
+
+    // The failed inputs in their order, one a line below the closing count; "..." stands for
+    // those past kMostNamed, as the count above already says how many failed.
+    void NameFailed() const {
+        for (const std::string& input : failedInputs_) {
+            std::fprintf(stderr, "  %s\n", Quoted(input).c_str());
+        }
+        if (failed_ > failedInputs_.size()) {
+            std::fputs("  ...\n", stderr);
+        }
+    }
+
     std::size_t total_;
     bool shown_;
     std::size_t converted_ = 0;
     std::size_t failed_ = 0;
+    std::vector<std::string> failedInputs_;  // the first kMostNamed, kept only when shown_
 };
 
 }  // namespace
@@ -260,7 +280,7 @@
         }
         // Called once for each input whatever its outcome, so the count reaches the total and the
         // progress line gets its closing newline.
-        progress.Count(error.empty());
+        progress.Count(input, error.empty());
     }
     // One failed input makes the status 1, though the other files have been written and stay.
     return progress.failed() == 0 ? 0 : 1;
